The embedded table tests barely check that a lookup must match the whole text. Known texts with a character too many should find nothing, and the comparison with row-by-row matching should include such overlong texts for every row, so that a finder accepting partial matches is caught.

A finder promises to return the first row whose expression matches the text whole. The explicit null check just before the agreement test passes "ps" to the platform rows, and that lookup fails because of letter case, not because of length. The agreement test derives four texts from each row: the tag, the title, the lower-cased tag and the tag with blanks for dots. These are all spellings a row may well accept. Overlong input appears only in a few fixed entries such as "DTS\xff" and "2019x", so whole-text matching is hardly tested row by row.

I want two kinds of check because each covers what the other misses. The agreement test uses Match as its reference, so if Match and the finder both started accepting partial matches, they would still agree and the test would pass. Fixed texts with an expected null catch that case. Fixed texts alone cover only a handful of rows, however, so the agreement test also gets the tag with an "x" in front and the tag with an "x" behind. Asserting null for those generated texts would be wrong, since a lengthened tag may legitimately match another row. Comparing with the row-by-row answer avoids that assumption.

For a row tagged "x264", the loop today produces "x264" as the tag and again as the lower-cased tag. With the two additions it also produces "xx264" and "x264x", and each is tried against every kind. In the new test, "x2645" and "xx264" go to the codec rows, "12345p" and "1234px" to the resolution rows, and "codexx" to the group rows. Each must give a null pointer, whereas a finder that accepted a match on part of the text could return a row.

The fixed texts must not match some other row of their kind. I chose spellings that probably no codec, resolution or group row accepts, and that is worth checking against the table. The comment that counts four texts per row has to say six and describe the new ones. The agreement test does more matching per row, which I accept because it keeps the same loops and stops at the first mismatch.

@@ -202,18 +202,36 @@
   EXPECT_EQ((*Find(RowsOf(t, "platform")))("ps"), nullptr);  // (?-i:PS) only upper case
 }
 
+// An expression has to cover the whole text, so a known text with one character too many, in
+// front, inside or behind, finds nothing.
+TEST(EmbeddedTest, OverlongTextsFindNothing) {
+  const Table t = All();
+  const struct {
+    const char* Kind;
+    const char* Text;
+  } cases[] = {
+      {"codec", "x2645"},       {"codec", "xx264"},   {"resolution", "12345p"},
+      {"resolution", "1234px"}, {"group", "codexx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((*Find(RowsOf(t, c.Kind)))(c.Text), nullptr) << c.Kind << " " << c.Text;
+  }
+}
+
 // The finder answers in one pass over all rows; it must agree with trying them in order.
 TEST(EmbeddedTest, FinderAgreesWithRowByRowMatching) {
   const Table t = All();
   // Fixed edge cases first: empty and blank text, bytes that are not valid UTF-8, and texts aimed
-  // at rows with digit groups. The loop below adds four more texts per row: tag, title,
-  // lower-cased tag, and tag with dots turned into blanks.
+  // at rows with digit groups. The loop below adds six more texts per row: tag, title, tag with
+  // an extra letter in front or behind, lower-cased tag, and tag with dots turned into blanks.
   std::vector<std::string> texts = {"", " ", "\xff", "DTS\xff", "x264", "X.264", "19xx", "2019x",
                                     "700MB", "1.4GiB", "25th.Anniversary", "S01", "[REQ]"};
   for (const auto& [kind, rows] : t) {
     for (const Row& row : rows) {
       texts.push_back(row->Tag());
       texts.push_back(row->Title());
+      texts.push_back("x" + row->Tag());
+      texts.push_back(row->Tag() + "x");
       std::string lower = row->Tag();
       // The cast to unsigned char is needed because std::tolower is undefined for negative values
       // other than EOF, and a plain char may be negative for non-ASCII bytes.
